`ChangeOperatorLevel` and `RemoveOperator` each spell out the same sequence: open a transaction, look the account up, refuse a change that would leave nobody able to configure, write, commit, and report failures. The rule that a configurer must remain depends on that order, so two copies mean that a later correction can reach one and miss the other. Please have the sequence written once for both operations. Callers should notice no difference: the same statuses, the same error texts, and still no configurer check when the new level itself configures.

`ChangeOperatorLevel` and `RemoveOperator` are almost the same function once `PrepareOperators` has succeeded. Both open a `Transaction`, return `Fail` with `kError` if it is not active, call `Lookup` for the name, pass on any status other than `kOk`, consult `KeepAConfigurer`, run one statement and commit. They differ in two things only: the statement with its parameters, and whether the configurer check can be skipped.

The repetition matters because the order of the steps carries meaning. The lookup and the configurer check have to run inside the same transaction as the write, otherwise the rows that were checked may not be the rows being changed. Also, `Fail` has to read the database's reason while the transaction is still open, because the rollback that follows replaces it. With two copies, someone adjusting one of these details has to remember the other function, and nothing in the code forces that.

I will put the sequence into one helper in the anonymous namespace, `ChangeGuarded`. It takes the account name, a flag `still_configures`, the SQL and its parameters. The flag says whether the account will still configure once the statement has run. For a level change that is `Configures(level)`; for a removal it is always `false`, since the account is gone afterwards. This turns the one real difference between the functions into a value, and the condition around `KeepAConfigurer` keeps the meaning it has in `ChangeOperatorLevel` today.

I considered a helper that takes a callable and lets each operation supply its own body between the lookup and the commit. It would be more general, but both bodies would still have to call `KeepAConfigurer` and `Run` themselves, so the part most worth sharing would stay duplicated. A smaller helper covering only the write and the commit has the same weakness, because the check would still be written twice. Both operations run exactly one statement, so passing the SQL and parameters is enough. Changing a password probably needs a similar lookup, but it has no configurer rule to enforce, so I leave it out of this helper.

Take a table whose only account of level 3 or above is "admin", at level 3. Today `ChangeOperatorLevel(db, "admin", AccessLevel::kOperator)` finds the row, sees that level 2 does not configure, and returns the `kLastConfigurer` refusal from `KeepAConfigurer` before `kSetLevel` runs. With the helper, `still_configures` is `false`, the same check runs with the stored level 3, and the same refusal comes back. Asking for `kFirmware` instead gives `true`, so the check is skipped and the update runs with "4" and "admin", exactly as now. `RemoveOperator(db, "admin")` passes `false` and is refused in the same way.

For a name with no account, such as "ghost", both functions return `kNotFound` from the lookup before reaching the configurer check or the write. The helper keeps that order, so an unknown name never turns into a configurer refusal. Level validation and `PrepareOperators` stay in the public functions ahead of the call, so an invalid level is still refused before the database is touched.

One detail to check is the lifetime of the parameters. `LevelNumber(level)` yields a temporary string, and the parameter list holds only a view of it. The temporary lives until the end of the full expression containing the call, which covers everything the helper does, including `Run`. The number is now formatted before the transaction opens rather than after the check, which has no visible effect. On any early return after the transaction has become active, the local `Transaction` is destroyed uncommitted and rolls back, and the result of `Fail` has already been built by then.

No header has to change, since the helper is private to this file and both public signatures stay as they are. Tests should pin the shared behaviour through both entry points: the last configurer can be neither lowered nor removed and its row is intact afterwards, raising it to level 4 succeeds, a second configurer makes either change possible, and an unknown name gives `kNotFound` from both. A write refused by the database should also still give `kError` with a non-empty reason, which guards the order of reading the error and rolling back.

@@ -195,6 +195,25 @@
     return {OperatorStatus::kOk, {}};
 }
 
+// Runs `sql`, which changes or removes the account `name`, in one transaction with its checks.
+// `still_configures` tells whether the account will configure afterwards; if not, another must.
+OperatorResult ChangeGuarded(ConsoleDatabase& db, std::string_view name, bool still_configures,
+                             std::string_view sql, std::initializer_list<std::string_view> params) {
+    Transaction transaction(db);
+    if (!transaction.active()) return Fail(db, OperatorStatus::kError);
+    const OperatorLookup existing = Lookup(db, name);
+    if (existing.status != OperatorStatus::kOk) return {existing.status, existing.error};
+    if (!still_configures) {
+        if (OperatorResult kept = KeepAConfigurer(db, name, existing.account.level); !kept.ok()) {
+            return kept;
+        }
+    }
+    if (!Run(db, sql, params) || !transaction.Commit()) {
+        return Fail(db, OperatorStatus::kError);
+    }
+    return {OperatorStatus::kOk, {}};
+}
+
 // The clear password of `account` (after the mark).
 std::string_view ClearPart(const OperatorAccount& account) {
     // The caller must have checked HoldsClearPassword first: for a stored "clear:abc" this yields
@@ -379,38 +398,16 @@
     if (!ValidLevel(level)) return Refuse(OperatorStatus::kInvalidLevel);
     if (OperatorResult prepared = PrepareOperators(db); !prepared.ok()) return prepared;
 
-    Transaction transaction(db);
-    if (!transaction.active()) return Fail(db, OperatorStatus::kError);
-    const OperatorLookup existing = Lookup(db, name);
-    if (existing.status != OperatorStatus::kOk) return {existing.status, existing.error};
     // Raising a level, or keeping it at a configuring one, needs no count; only a drop below
     // configuring does.
-    if (!Configures(level)) {
-        if (OperatorResult kept = KeepAConfigurer(db, name, existing.account.level); !kept.ok()) {
-            return kept;
-        }
-    }
-    if (!Run(db, kSetLevel, {LevelNumber(level), name}) || !transaction.Commit()) {
-        return Fail(db, OperatorStatus::kError);
-    }
-    return {OperatorStatus::kOk, {}};
+    return ChangeGuarded(db, name, Configures(level), kSetLevel, {LevelNumber(level), name});
 }
 
 OperatorResult RemoveOperator(ConsoleDatabase& db, std::string_view name) {
     if (OperatorResult prepared = PrepareOperators(db); !prepared.ok()) return prepared;
 
-    Transaction transaction(db);
-    if (!transaction.active()) return Fail(db, OperatorStatus::kError);
-    const OperatorLookup existing = Lookup(db, name);
-    if (existing.status != OperatorStatus::kOk) return {existing.status, existing.error};
     // A removal always checks, since it takes the account away whatever its new level would be.
-    if (OperatorResult kept = KeepAConfigurer(db, name, existing.account.level); !kept.ok()) {
-        return kept;
-    }
-    if (!Run(db, kDelete, {name}) || !transaction.Commit()) {
-        return Fail(db, OperatorStatus::kError);
-    }
-    return {OperatorStatus::kOk, {}};
+    return ChangeGuarded(db, name, false, kDelete, {name});
 }
 
 OperatorResult RecordOperatorFailures(ConsoleDatabase& db, std::string_view name, int failures,
